A packet on a failing disk loses messages that are still readable. When a message scan or a buffered read fetches data ahead and that larger read fails, the whole request fails, even if the damaged spot lies tens of kilobytes beyond the bytes that were needed. The scan then ends with a read error in front of an intact header. A failure in data fetched only in advance should not affect the caller. The scan should deliver the headers it can still read, and a buffered read should fail only when the requested bytes themselves cannot be read.

Two places in this code read more than they need. `ReadAheadSource::ReadAt` refills its window with `windowSize_` bytes from the requested offset, and `MessageScan::BlockAt` refills its own window with up to `kWindowSize`, that is 65536 bytes, although it needs only the 128 bytes of one header block. In both, the refill is a single `ReadAt` call on the underlying source, and any error from that call becomes the caller's error.

That is a problem because of how `FileSource::ReadAt` reports trouble. It repeats `pread` until `length` bytes are in, and if one of those calls fails with anything but `EINTR`, it returns an error for the whole range. The bytes already copied are not reported. So one unreadable spot anywhere in the window is indistinguishable from an unreadable header.

Take a file of 1000064 bytes whose source fails for any range that contains byte 50000, with the first message header at offset 128. Today `BlockAt(128)` asks for offsets 128 up to 65664, the read fails, `stop_` becomes `ScanStop::ReadFailed` and the first message is never delivered. Yet the header occupies only 128 to 256, almost 50000 bytes before the damage. `ReadAheadSource` has the same flaw: with a window of 262144 bytes, a request for 100 bytes at offset 0 fails for the same reason.

I first consider changing `FileSource::ReadAt` to return the bytes it has when a later `pread` fails. That breaks the contract of `ByteSource`, which says that fewer bytes than requested come back only at the end of the source. `ReadMessageText`, for instance, would report a short result as a file that ended, and the real errno would be lost. The source has to keep failing the whole range, so I only add a comment there that says why. The remedy belongs to the code that chose to read ahead.

The simplest remedy there is one retry with exactly the bytes that are needed. It gives correct results, but it behaves badly in front of a damaged spot. With many short messages before byte 50000, every header would cost one failing read of 65536 bytes and one read of 128 bytes, and a failing read on a bad disk is probably slow.

Instead I shrink the request in steps. After a failure the length is divided by four, but never goes below what the caller needs, and only a failure at the needed length is returned. Because the successful length is usually a fair part of the readable stretch, the window still serves many headers. Dividing by four rather than two keeps the number of attempts small: for a header the lengths are 65536, 16384, 4096, 1024, 256 and 128, so six reads at most.

In the example, `BlockAt(128)` now fails at 65536 bytes, succeeds at 16384 bytes, and the window covers 128 up to 16512. The first header is delivered. A header at 16512 goes through the same two steps and its window ends at 32896. If a message text covers byte 50000 and the next header lies at 60032, the scan refills from there and never requests the bad byte again. The request to `ReadAheadSource` for 100 bytes at offset 0 fails at 262144 and 65536 bytes, succeeds at 16384, and returns its 100 bytes.

When the damage is in the header itself, nothing is hidden. A header at 49920 spans up to 50048 and contains byte 50000, so every attempt fails, including the one for 128 bytes. The scan then stops with `ReadFailed` and `error_` holds the error of that last attempt, which is about the block the scan really needs. I do not want the scan to step over such a header, because without its block count there is no way to know where the next one starts.

Both classes already keep the same pair of members, `window_` and `windowOffset_`, and each has its own range test and refill. Writing the retry twice would invite them to drift apart, so I put the range test, the access and the refill in one small `Window` class in the anonymous namespace. It holds references to the owner's two members, which means that the class declarations stay as they are. In `ReadAheadSource` those members are mutable, since its `ReadAt` is const, so binding references to them there is fine.

The shared refill cuts its first length at the end of the file, as `BlockAt` does today. `ReadAheadSource` currently requests the full `windowSize_` even when less remains. With the cut, the smaller lengths are fractions of what is really there, and a `FileSource` no longer needs the extra `pread` that returns 0. The one visible difference would be a file that grows after it is opened: a short request near the old end can no longer return bytes beyond `Size()`, which agrees with the contract that the length is fixed at opening.

Short reads need care, because they are successes and not failures. If the file shrinks and the source returns fewer bytes, the refill does not retry; it keeps what came. `BlockAt` still checks that at least 128 bytes are in the window and otherwise reports `EIO` with "The message file ended early". `ReadAheadSource` still returns the smaller count. A request of length 0 also works: the needed length is 0, so the smallest attempt is an empty read.

State after a failure matters too. Today both classes empty the window when a refill fails, so that stale bytes are never served under a new offset. The new refill resizes the same string on each attempt and sets the offset only on success, so it must also clear the string before returning the error. A later call then finds nothing in the window and reads again.

There are two costs. A source that fails permanently is now asked several times before the error comes back, and a transient failure can be absorbed by the next attempt instead of ending the scan. The second is welcome here. Remembering the reduced length between refills would save some failing reads near the damage, but a window can also be short because the file ends, and telling the two cases apart needs state that I do not think is worth adding. Healthy files take the first attempt every time.

Tests should use a `ByteSource` that fails for any range touching a chosen byte. One should scan messages before and after the damage and expect all headers, with the final stop at `EndOfFile`. Another should put the damage inside a header and expect `ReadFailed` after the earlier messages. For `ReadAheadSource`, a request just before the damage should return the right bytes, a request across it should fail, and a read of a good range after that failure should succeed.

@@ -1,6 +1,8 @@
 // The packet message file: header blocks, their date and conference rules, and the scan.
 // Every read is checked against the end of the file; a damaged block count ends the scan
 // cleanly rather than sending it past the end or asking for memory the file cannot fill.
+// Bytes read ahead are only a saving of system calls: when they cannot be read, the bytes that
+// were really asked for are still tried on their own.
 #include "import/qwk_format.h"
 
 #include <fcntl.h>
@@ -22,6 +24,10 @@
 // read per window rather than one per header.
 constexpr std::size_t kWindowSize = 64 * 1024;
 
+// A refill that fails is tried again with its length divided by this, down to the bytes that
+// are needed. Dividing by 4 takes a window of 64 KB down to one header block in six reads.
+constexpr std::size_t kRetryDivisor = 4;
+
 // Turns an errno value into its text for error messages.
 std::string ErrnoText(int err) {
   return std::strerror(err);
@@ -40,6 +46,59 @@
   // give 0.
   return TextFieldNumber(std::string_view(block.data() + at, 2));
 }
+
+// The read-ahead window of ReadAheadSource and MessageScan: a run of a source's bytes and the
+// offset of the first one. Both belong to the owner; this only refers to them, so it is made
+// anew for each call.
+class Window {
+ public:
+  Window(std::string& bytes, std::int64_t& start) : bytes_(bytes), start_(start) {}
+
+  // True when the length bytes at offset all lie inside the window.
+  bool Holds(std::int64_t offset, std::size_t length) const {
+    return offset >= start_ && offset + static_cast<std::int64_t>(length) <=
+                                   start_ + static_cast<std::int64_t>(bytes_.size());
+  }
+
+  // The window's bytes from offset to its end. Only for an offset that Holds has accepted or
+  // that the last successful Refill started at.
+  std::string_view From(std::int64_t offset) const {
+    return std::string_view(bytes_).substr(static_cast<std::size_t>(offset - start_));
+  }
+
+  // Fills the window from offset with up to limit bytes, cut at the source's end. The caller
+  // needs the first `needed` of them, which must not reach past that end; the rest is read
+  // ahead. A source fails a whole range for one bad spot in it, so after a failure a shorter
+  // range is tried, and only a failure of the needed bytes themselves is an error.
+  //
+  // A source that has become shorter gives fewer bytes than needed without an error; the
+  // caller checks for that.
+  Status Refill(const ByteSource& source, std::int64_t offset, std::size_t needed,
+                std::size_t limit) {
+    auto want = static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(limit), source.Size() - offset));
+    for (;;) {
+      bytes_.resize(want);
+      auto got = source.ReadAt(offset, bytes_.data(), want);
+      if (got) {
+        // The window holds only what was read.
+        bytes_.resize(*got);
+        start_ = offset;
+        return Ok{};
+      }
+      if (want <= needed) {
+        // Emptied, so that a later call reads again instead of using stale bytes.
+        bytes_.clear();
+        return got.error();
+      }
+      want = std::max(needed, want / kRetryDivisor);
+    }
+  }
+
+ private:
+  std::string& bytes_;
+  std::int64_t& start_;
+};
 
 }  // namespace
 
@@ -91,6 +150,8 @@
     const ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The whole range fails, the bytes before the bad spot included: a short result would
+      // mean that the file ends here. Window::Refill asks again for less.
       const int err = errno;
       return Error::File(err, "Cannot read " + path_ + ": " + ErrnoText(err));
     }
@@ -106,31 +167,19 @@
   if (offset < 0 || length >= windowSize_) return source_.ReadAt(offset, out, length);
   const std::int64_t size = Size();
   if (offset >= size) return std::size_t{0};
-  // True when the asked range, cut at the file's end, lies inside the current window; so near the
-  // end a read that asks for more than remains can still be served from it.
-  const auto inWindow = [&] {
-    return offset >= windowOffset_ &&
-           offset + static_cast<std::int64_t>(
-                        std::min<std::int64_t>(static_cast<std::int64_t>(length), size - offset)) <=
-               windowOffset_ + static_cast<std::int64_t>(window_.size());
-  };
-  // Refills the window from offset; on failure the window is emptied so a later call reads again
-  // instead of using stale bytes.
-  if (!inWindow()) {
-    window_.resize(windowSize_);
-    auto got = source_.ReadAt(offset, window_.data(), windowSize_);
-    if (!got) {
-      window_.clear();
-      return got.error();
-    }
-    // The window holds only what was read, which is less than its size near the end of the file.
-    window_.resize(*got);
-    windowOffset_ = offset;
-  }
-  const auto from = static_cast<std::size_t>(offset - windowOffset_);
-  // Fewer bytes than asked come back only when the window ends first.
-  const std::size_t n = std::min(length, window_.size() - from);
-  std::memcpy(out, window_.data() + from, n);
+  // The asked range cut at the file's end; so near the end a read that asks for more than remains
+  // can still be served from the window.
+  const auto needed = static_cast<std::size_t>(
+      std::min<std::int64_t>(static_cast<std::int64_t>(length), size - offset));
+  Window window(window_, windowOffset_);
+  // Fails only when the needed bytes cannot be read, not for a bad spot further on.
+  if (!window.Holds(offset, needed)) {
+    TALVO_TRY(window.Refill(source_, offset, needed, windowSize_));
+  }
+  const std::string_view held = window.From(offset);
+  // Fewer bytes than needed are held only when the source has become shorter than its size says.
+  const std::size_t n = std::min(needed, held.size());
+  std::memcpy(out, held.data(), n);
   return n;
 }
 
@@ -312,35 +361,31 @@
 }
 
 // Gives a pointer to the 128 bytes at offset, or null with the stop set: EndOfFile when offset is
-// exactly the size, PartialBlock when fewer than 128 bytes remain.
+// exactly the size, PartialBlock when fewer than 128 bytes remain, ReadFailed when these 128 bytes
+// cannot be read. A bad spot behind them, in the part read ahead, does not stop the scan here.
 const char* MessageScan::BlockAt(std::int64_t offset) {
   const std::int64_t size = file_.Size();
   if (offset > size - kQwkBlockSize) {
     stop_ = offset == size ? ScanStop::EndOfFile : ScanStop::PartialBlock;
     return nullptr;
   }
-  const bool inWindow =
-      offset >= windowOffset_ &&
-      offset + kQwkBlockSize <= windowOffset_ + static_cast<std::int64_t>(window_.size());
-  if (!inWindow) {
-    // A window reaches from offset up to kWindowSize bytes, cut at the file's end, so it always
-    // starts on a header.
-    const auto want = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(kWindowSize), size - offset));
-    window_.resize(want);
-    auto got = file_.ReadAt(offset, window_.data(), want);
-    if (!got || *got < static_cast<std::size_t>(kQwkBlockSize)) {
-      // The file shrank under us or the read failed: either way no header can be taken.
-      error_ = got ? Error::File(EIO, "The message file ended early") : got.error();
+  constexpr auto kNeeded = static_cast<std::size_t>(kQwkBlockSize);
+  Window window(window_, windowOffset_);
+  if (!window.Holds(offset, kNeeded)) {
+    // A window reaches from offset up to kWindowSize bytes, so it always starts on a header. It is
+    // shorter at the file's end and in front of a spot that cannot be read.
+    const Status filled = window.Refill(file_, offset, kNeeded, kWindowSize);
+    if (!filled || window.From(offset).size() < kNeeded) {
+      // The file shrank under us or the header's own bytes cannot be read: either way no header
+      // can be taken, and without its block count the next one cannot be found.
+      error_ = filled ? Error::File(EIO, "The message file ended early") : filled.error();
       stop_ = ScanStop::ReadFailed;
       window_.clear();
       return nullptr;
     }
-    window_.resize(*got);
-    windowOffset_ = offset;
   }
   // The pointer is good only until the next refill moves the window.
-  return window_.data() + (offset - windowOffset_);
+  return window.From(offset).data();
 }
 
 std::optional<ScannedMessage> MessageScan::Next() {
